The export buttons test does not tie a click to the workbook it opens. The breakdown clicks are followed by no check of their own. After a list click, the test reads the last opened path, which belongs to an earlier click when the current one opened nothing, or does not exist at all if no click opened a file. The failure then points at the wrong workbook. A click that does not open exactly one workbook should fail right there, and the failure should show the errors, message box texts and opened paths collected so far.

The list loop clicks a button, checks the override cursor, and builds a SavedSheet from opener.opened.last(). The comment says this path is the workbook that this click just saved, but nothing in those lines establishes it. FileOpener appends to one list for as long as it lives, so last() only means the most recent path from any click. The two breakdown clicks have a similar gap: a comment says that each saves and opens a workbook, yet the code goes straight on to RunCommand(8).

Suppose both breakdowns open their files and btnExportExcel opens nothing. The list then holds two paths, and last() returns the path of the second breakdown. That file is a valid workbook, so sheet.ok is true, and the list's row checks run against a breakdown sheet. If the query gives 40 rows, the test expects the sheet to end on row 41 and most likely complains about a row number. The real event, a click that opened no workbook, is not mentioned. With the new lines, the size is 2 before and 2 after the click, the returned path is empty, and the test stops at that click.

The second example is worse. If the breakdowns and the first list all open nothing, opener.opened is empty and last() is called on an empty QList. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program may die without a usable message. With the new lines, the first breakdown click already sees a size of 0 before and after, and the test fails there in the ordinary way.

The cause is that the position in the list is taken as proof of origin. The fix is to compare the number of opened paths before and after the click, so I put the click and both readings into one small function, ClickForWorkbook. It returns the new path only when the size has grown by exactly one. Two files from one click are as wrong as none, because the caller could not tell which one to inspect. An empty string is a safe failure value, since a workbook that was really opened has a path.

I considered clearing opener.opened before every click and then expecting a single entry. That would also prevent a stale path, but the whole history is probably still needed for a check of the files' order later in the test, so the list has to stay intact. Comparing the path with the previous one is no good either, because two exports may legitimately save under the same name. Counting the entries handles that case, since a repeated path still adds one.

The function must not use QVERIFY itself. The QTest macros return from the function they stand in, so a failure inside a helper would be recorded while the test function carried on with a bad path. The function therefore only returns a value, and the QVERIFY2 stays in the test function, where its return ends the test. The message comes from a local lambda, clickState, which joins window_->errors, boxes.texts and opener.opened. A report that could not be built probably leaves its explanation in one of the first two, and the third shows how far the clicks got.

In the loop, the workbook check comes before the cursor check. If an export fails and also leaves the busy cursor in place, the message with the collected errors is the more useful one to see first. The cursor comparison itself stays as strict as it is now. SavedSheet then takes the path returned for this click, and its own failure message names the same path, so both always refer to the file under inspection.

With a working program, the result should not change. The present loop already relies on the path being recorded by the time mouseClick returns, and I assume the breakdown buttons open their files just as synchronously, which a run still has to confirm. The test should pin down one new opened path per click for the two breakdowns and the three lists. The description at the top of the file should state that rule too, because it explains where a failure will appear.

@@ -1,8 +1,10 @@
 /*
  * Drives the statistics and export pages of the main window against the demo server: it picks one
  * period by bite date, clicks each workbook button, and checks the files that the FileOpener
- * records. It checks their names and order, each list's row count against the same query run
- * through the REST client, and the totals of the two breakdown sheets. MessageBoxWatcher collects
+ * records. Each click must open exactly one workbook; otherwise the test stops at that click and
+ * reports the errors, box texts and paths collected so far. It also checks the files' names and
+ * order, each list's row count against the same query run through the REST client, and the totals
+ * of the two breakdown sheets. MessageBoxWatcher collects
  * the texts of any message boxes. The ReportWindowFixture is created in init and reset in cleanup,
  * so each test function gets its own window and its own list of errors.
  */
@@ -50,6 +52,17 @@
   bool ok;
 };
 
+// Clicks a report button and returns the path of the workbook that this click opened. The path is
+// empty when the click opened no file or more than one, so the workbook of an earlier click is
+// never taken for this one's. The caller checks the result, because a QVERIFY in here would not
+// end the test function.
+QString ClickForWorkbook(SpeedButton* button, const FileOpener& opener) {
+  const auto openedBefore = opener.opened.size();
+  QTest::mouseClick(button, Qt::LeftButton);
+  if (opener.opened.size() != openedBefore + 1) return QString();
+  return opener.opened.last();
+}
+
 }  // namespace
 
 class ExportButtonsTest : public QObject {
@@ -83,10 +96,18 @@
   RunCommand(5);
   StatisticsPage* stat = frmMain->statisticsPage;
   choosePeriod(stat->frStatOP);
+  // The message of a click that did not open exactly one workbook: what the window and the
+  // desktop stand-ins have collected up to then.
+  auto clickState = [&] {
+    return QStringLiteral("errors: %1; message boxes: %2; opened: %3")
+        .arg(window_->errors.join(u'|'), boxes.texts.join(u'|'), opener.opened.join(u'|'));
+  };
   // Each breakdown click saves a workbook and opens it, and the opener records its path; these two
   // are the first two entries expected below.
-  QTest::mouseClick(stat->btnStatPril2CGIE, Qt::LeftButton);
-  QTest::mouseClick(stat->btnStatPril2CGIE2, Qt::LeftButton);
+  for (SpeedButton* button : {stat->btnStatPril2CGIE, stat->btnStatPril2CGIE2}) {
+    const QString workbook = ClickForWorkbook(button, opener);
+    QVERIFY2(!workbook.isEmpty(), qPrintable(clickState()));
+  }
   RunCommand(8);
   ExportPage* exports = frmMain->exportPage;
   choosePeriod(exports->frExportOP);
@@ -97,12 +118,13 @@
                                               {exports->btnExportListUnic, ListExportRepeated}};
   QList<int> listRows;
   for (const auto& [button, kind] : lists) {
-    QTest::mouseClick(button, Qt::LeftButton);
+    // Checked before the cursor, so that a failed export shows its errors first.
+    const QString workbook = ClickForWorkbook(button, opener);
+    QVERIFY2(!workbook.isEmpty(), qPrintable(clickState()));
     // After the click the busy cursor must be gone, meaning the export finished and restored it.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
-    // The last opened path is the workbook that this click just saved.
-    SavedSheet sheet(opener.opened.last());
-    QVERIFY2(sheet.ok, qPrintable(opener.opened.last()));
+    SavedSheet sheet(workbook);
+    QVERIFY2(sheet.ok, qPrintable(workbook));
     const auto rows = Connection().RestClient->ExecuteList(ListExportSQL(kind, PeriodByBiteDate, Day(2015, 1, 1), Day(2024, 12, 31)));
     QVERIFY(rows && rows->RowCount() > 0);
     // One heading row sits above the data, so a list of 40 rows ends on sheet row 41. The first
